The picture container tool accepts the same picture name twice on its command line, also when the two differ only in letter case, and packs both bitmaps without a word. A lookup by that name is then ambiguous. A name longer than the 255 characters a resource name may have is not caught either. Such names should be refused as usage errors that point at the offending argument.

The argument loop in `main` splits each item at the equals sign, reads the bitmap with `PackedDib` and then appends the converted name to `names`. Nothing compares the new name with those already collected, and nothing looks at its length. With `Tools=a.bmp TOOLS=b.bmp`, and both files readable, both names and both bitmaps end up in the lists from which the resource table is built. Resources are meant to be found by type and name as on Windows, where letter case does not count, so one of the two pictures can probably never be loaded. A build step should stop at such a mistake, because otherwise it shows up much later as a wrong picture in a window.

The length is a related gap. `KvWriteResourceContainer` is documented to take names of 1 to 255 characters. A name of 300 letters passes through the loop today, and the writer probably rejects it only at the end, where the failure can no longer be tied to one argument. The lower bound needs no work, since the name is the text before the equals sign and an item without such text belongs to the existing `not NAME=FILE` case.

I put both checks into a small helper, `NameFault`, which returns the text of the fault or null, and I call it before the bitmap is read. Doing the comparison afterwards over the finished table would also work, but by then the loop index that gives `argv[i]` is gone, and every file would have been decoded for nothing. For the comparison I use `kv::EqualsNoCase` from the text header already included, because it handles Cyrillic as well as Latin letters. A `std::set` would need a case-blind comparator built on `kv::CompareNoCase`, and a linear scan is enough for names typed on a command line.

With the new lines, `Tools=a.bmp TOOLS=b.bmp` stops at the second item with `TOOLS=b.bmp: name already taken` and exit code 2, the code that a malformed item already gets. `Tools=a.bmp Marks=b.bmp` goes through as before. The length is counted on the converted UTF-16 text, so 255 Cyrillic letters are accepted although they take 510 bytes in UTF-8. A character outside the basic plane counts as two, which is probably how the writer counts too. If an item has both a bad name and an unreadable file, the name is now reported first, with code 2 instead of 1.

Tests should pin down an exact duplicate, a duplicate that differs only in case, in Latin and in Cyrillic, and names of 255 and 256 characters. One more case should show that the same file under two different names is still accepted. I still have to check that no existing build rule relies on names that differ only in case. The usage comment at the top should state the rule as well.

@@ -3,6 +3,9 @@
 // container that the window layer opens as data only.
 //
 //   gui_picture_container OUT NAME=FILE [NAME=FILE ...]
+//
+// A name has 1 to 255 characters and is given once; names that differ only in
+// letter case count as the same name.
 #include <kvgdi/gdi.h>
 #include <kvwin/resource.h>
 #include <kvwin/windows.h>
@@ -55,6 +58,23 @@
     return lines == description.bmHeight;
 }
 
+// The longest name that a resource container takes, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// Why `name` cannot join the names collected so far; null when it can.
+// Resources are looked up without regard to letter case, so a name that
+// differs from an earlier one only in case would be ambiguous.
+const char* NameFault(const std::u16string& name, const std::vector<std::u16string>& names)
+{
+    if (name.size() > kMaxNameLength)
+        return "name longer than 255 characters";
+    for (const std::u16string& taken : names) {
+        if (kv::EqualsNoCase(name, taken))
+            return "name already taken";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +95,17 @@
             std::fprintf(stderr, "%s: not NAME=FILE\n", argv[i]);
             return 2;
         }
+        std::u16string name = kv::FromUtf8(item.substr(0, eq));
+        if (const char* fault = NameFault(name, names)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], fault);
+            return 2;
+        }
         dibs.emplace_back();
         if (!PackedDib(item.c_str() + eq + 1, dibs.back())) {
             std::fprintf(stderr, "%s: no readable bitmap\n", item.c_str() + eq + 1);
             return 1;
         }
-        names.push_back(kv::FromUtf8(item.substr(0, eq)));
+        names.push_back(name);
     }
     std::vector<KvResource> table;
     for (size_t i = 0; i < names.size(); ++i)
